Mending a source does more work than its size calls for. The output grows by one character at a time, even where long stretches stay as they are. A file with the UTF-8 mark whose line ends need no widening is first copied in full. Worst, a long row of CR that no LF follows, outside literals, takes time that grows with the square of its length. Mending should take time proportional to the source, with unchanged text copied in whole stretches. The mended bytes, the count of mended line ends and the refusals must stay exactly as they are.

The walk over the text has two branches: a line end goes to `PutLineEnd`, anything else to `Copy`. `Copy` finds the length of one character, passes it to the tracker and appends those one to four bytes to `mended.bytes`. The string is never reserved, so a large source means one small append per character plus a series of reallocations. Most of that is wasted, because the walk only changes line ends and usually only a few of them.

The more serious cost is in `LineEndLength`. It counts CR from `at_` until something else comes, and when no LF follows it returns 1, since each lone CR is a line end of its own. The next step starts one byte further on and counts the rest of the same row again. For `"\r\r\r"` the loop steps over 3, then 2, then 1 CR, 6 in all. For a row of 100,000 it is 5,000,050,000. A row that does end in LF has no such problem, because the whole row is returned as one line end.

The scan can be made linear by remembering where the row ends. I keep that offset in `cr_end_`. If it lies behind `at_`, it moves up to `at_`; otherwise everything between `at_` and `cr_end_` is already known to be CR, and the loop has nothing to repeat. The LF check then looks at the byte at `cr_end_`, and the result is the same length as before. With `"\r\r\r"` the loop steps over 3 CR in total, and the output is still three CR LF with `line_ends` at 3. Returning the whole row at once as several line ends would also be linear, but then the length would no longer describe one line end and `PutLineEnd` would need a second meaning for it. The remembered offset leaves that contract alone.

For the copying, the walk only needs to know up to which offset the text is already represented in the output. I call that `copied_`. Passing a character just advances the tracker and `at_`. When a line end has to be mended, the pending stretch is appended, then CR LF, and `copied_` moves behind the old line end. After the loop one more append takes whatever is left. A line end that is already CR LF needs no special output, so it can stay inside the pending stretch, and a clean source is written with a single copy.

Take `"a\nb\r\n"`. Today it produces four appends: `a`, CR LF, `b`, CR LF. With pending stretches it is three: `a`, CR LF, then `b\r\n` together at the end. Both give `"a\r\nb\r\n"` and a count of 1. The order inside a step matters: the character's length must still be computed before the tracker passes its first byte, because `StepLength` depends on the tracker's state. The pending stretch must also be written before `at_` moves over the line end, or the old line end would be copied too.

Reserving `text_.size()` up front is a good estimate. The output is longer only where lone LF or CR gain a byte, and it shrinks where several CR precede an LF. An exact size would need a second walk with the same literal tracking, which is not worth it.

In `Mend`, `with_mark` turns the input into a fresh string whenever the file has the mark, even if `bare_lf` is 0 and the string equals `bytes`. Only the widened text needs an owner. A view can point at the widened string, at `bytes`, or at `source.gbk`, and all three outlive the call to `Run`. The `marked` flag still goes to `LineEndMending`, so the choice of decoder does not change.

An open literal still sets `open_literal`, and the final append happens before that answer, so `bytes` is filled in that case as well. The fuzz test already requires that mending an accepted result again changes nothing. Beyond that, tests should pin a long row of lone CR, the same row ending in LF, text after the last mended line end, mixed line ends around a literal, and a marked file both with and without bare LF.

@@ -13,41 +13,57 @@
 
   // False if a literal is still open at the end.
   bool Run(MendedSource& mended) {
+    mended.bytes.reserve(text_.size());
     while (at_ < text_.size()) {
       const bool kept = tracker_.InLiteral() && !tracker_.BehindBackslash();
       const size_t line_end = kept ? 0 : LineEndLength();
-      line_end > 0 ? PutLineEnd(mended, line_end) : Copy(mended);
+      line_end > 0 ? PutLineEnd(mended, line_end) : PassCharacter();
     }
+    CopyPassed(mended);
     return !tracker_.InLiteral();
   }
 
  private:
   // CR LF, LF, CR, or several CR before an LF; 0 if there is none. A lone CR is a line end outside literals only.
-  size_t LineEndLength() const {
-    size_t length = 0;
-    while (at_ + length < text_.size() && text_[at_ + length] == '\r') ++length;
-    if (at_ + length < text_.size() && text_[at_ + length] == '\n') return length + 1;
-    return length > 0 ? 1 : 0;
+  size_t LineEndLength() {
+    // Each CR of a row without LF is asked about in turn; the row itself is gone through only once.
+    if (cr_end_ < at_) cr_end_ = at_;
+    while (cr_end_ < text_.size() && text_[cr_end_] == '\r') ++cr_end_;
+    if (cr_end_ < text_.size() && text_[cr_end_] == '\n') return cr_end_ + 1 - at_;
+    return cr_end_ > at_ ? 1 : 0;
   }
 
+  // A line end that is CR LF already is copied later, with the text around it.
   void PutLineEnd(MendedSource& mended, size_t length) {
-    mended.line_ends += text_.substr(at_, length) != "\r\n";
-    mended.bytes += "\r\n";
-    for (size_t end = at_ + length; at_ < end; ++at_) tracker_.Pass(text_[at_]);
+    const bool odd = text_.substr(at_, length) != "\r\n";
+    if (odd) {
+      CopyPassed(mended);
+      mended.bytes += "\r\n";
+      ++mended.line_ends;
+    }
+    for (const size_t end = at_ + length; at_ < end; ++at_) tracker_.Pass(text_[at_]);
+    if (odd) copied_ = at_;
   }
 
-  void Copy(MendedSource& mended) {
+  void PassCharacter() {
     const std::string_view rest = text_.substr(at_);
     const size_t length = utf8_ ? DecodeUtf8(rest).length : StepLength(rest, tracker_);
     tracker_.Pass(rest[0]);
-    mended.bytes += rest.substr(0, length);
     at_ += length;
+  }
+
+  // Copies in one piece what was passed and keeps its bytes.
+  void CopyPassed(MendedSource& mended) {
+    mended.bytes += text_.substr(copied_, at_ - copied_);
+    copied_ = at_;
   }
 
   std::string_view text_;
   bool utf8_;
   LiteralTracker tracker_;
   size_t at_ = 0;
+  size_t copied_ = 0;  // the text before it is in the mended bytes
+  size_t cr_end_ = 0;  // from at_ up to it, if it is not behind at_, there are only CR
 };
 
 }  // namespace
@@ -61,8 +77,11 @@
   for (const SourceText::Misfit& misfit : source.misfits) {
     if (mended.converted) mended.findings.AddUtf8(Rule::kNotInGbk, misfit.offset, misfit.bytes);
   }
-  const std::string with_mark = marked && source.bare_lf > 0 ? WithCrLf(bytes) : std::string(marked ? bytes : "");
-  mended.open_literal = !LineEndMending(marked ? with_mark : source.gbk, marked).Run(mended);
+  const bool widened = marked && source.bare_lf > 0;
+  const std::string with_crlf = widened ? WithCrLf(bytes) : std::string();
+  std::string_view text = source.gbk;
+  if (marked) text = widened ? std::string_view(with_crlf) : bytes;
+  mended.open_literal = !LineEndMending(text, marked).Run(mended);
   mended.line_ends += source.bare_lf;
   // What would be taken for UTF-8 again is better left as it is.
   const bool lasts = !mended.converted || CharsetOf(mended.bytes) == SourceCharset::kGbk;
